When a check on the about box's help link fails, its output does not say what went wrong. A click that opens nothing only reports that a wait returned false. A wrong address or a wrong warning box is not reported as readable text beside the check.

Failures in the help page address check, in the two link-click tests and in the checks on the warning's contents should state the facts: where the click landed and what the label held, which addresses reached the desktop, and what the box showed. What the tests accept must stay the same.

The two link-click tests depend on a mouse click at a fixed point reaching the link, and then on something happening asynchronously. When nothing happens, the assertion around `waitUntil` fails, and gtest can only print the expression and the fact that it was false. That leaves several explanations open: the click missed the link, the label held no link, or the handler ran and did not do its job. The output should separate these without a debugger.

The equality checks have a related weakness. `helpPageUrl()`, `catcher.urls[0]` and `desktop.asked[0]` are `QUrl` values, and the recorded `ModalSeen` fields are `QString`. I know of no gtest printer for these types in the program, so a mismatch probably appears as raw bytes or as a list of character objects. The `href` check in the first test already streams the label's text with `toStdString()`, so the remedy has a precedent right beside the address check.

I could define `PrintTo` overloads for `QUrl` and `QString`, but I prefer not to do that in one test source. If other sources in the same test binary print these types without the overloads, the printer templates would have conflicting definitions. Overloads would also do nothing for the failed wait, where the missing information is not an operand at all. Streaming a message onto each check avoids both problems, and three small functions in an anonymous namespace keep the wording the same in both click tests.

`describeClick` reports the point, the label's size and its markup. `describeRequests` gives the expected help page, the number of addresses handed to the desktop, and then each address on its own line. `describeSeen` joins the class name, title and text of the recorded box. The list of addresses needs no special case when it is empty, because the count then reads 0 and the loop adds nothing. That empty case matters most, since it is what a missed click produces.

Take a label 20 pixels high and a click that activates no link. At present the catcher test reports that the `waitUntil` expression is false where true is expected. With the new message it also says that the click went to 8,10, gives the label's width and height, prints the whole anchor markup, and ends with "addresses handed to the desktop: 0". In the refusal test, a count of 1 at the same point means that the click worked and the warning was not answered, while a count of 0 points at the click or at the link's handler.

As a second example, suppose the warning opens with the title "About" instead of "Warning". The title check fails today with whatever gtest makes of the `QString`. With `describeSeen`, the failure also reads as a QMessageBox titled "About", followed by the text it carried. I attach the same description to the class name, title and text checks, because an unexpected box usually differs in more than one of them, and any one failure should identify it.

The conditions stay exactly as they are: the same waits, the same expected count of 1, the same title and message text. gtest evaluates a streamed message only when its check fails, so a passing test does no extra work. It also means that `describeClick` reads the label at the time of failure, after the wait has ended, rather than at the moment of the click. That is acceptable here, because neither test changes the label between the click and the check. `answerNextModal` queues its action through the harness, which fails the test by itself when no modal appears in time, so the new message adds context to that failure instead of replacing it.

No new test is needed for the descriptions themselves, since they matter only when an existing check fails. The right way to try them is to break an expectation temporarily, for example the click point or the expected title, and read the output. The existing cases should go on passing unchanged, which shows that the messages have not disturbed the checks they accompany.

@@ -8,6 +8,35 @@
 #include "GUI/aboutdialog.h"
 #include "tests/gui/harness.h"
 #include "ui_aboutdialog.h"
+
+namespace {
+
+// Where a click on the link went and what the label holds, for a click that had no effect.
+std::string describeClick(const QLabel* label, const QPoint& at)
+{
+    return "clicked at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " in a label of "
+        + std::to_string(label->width()) + "x" + std::to_string(label->height())
+        + " with the text " + label->text().toStdString();
+}
+
+// The help page's address and every address the desktop was handed, one to a line.
+std::string describeRequests(const QList<QUrl>& urls)
+{
+    std::string out = "the help page is " + helpPageUrl().toString().toStdString()
+        + "\naddresses handed to the desktop: " + std::to_string(urls.size());
+    for (const QUrl& url : urls)
+        out += "\n  " + url.toString().toStdString();
+    return out;
+}
+
+// The kind, title and text of a box that was answered.
+std::string describeSeen(const ModalSeen& seen)
+{
+    const QString shown = seen.className + " titled \"" + seen.title + "\" saying \"" + seen.text + "\"";
+    return "the box was a " + shown.toStdString();
+}
+
+}  // namespace
 
 TEST(AboutDialog, FixedBoxWithNameVersionAndTheHelpPageLink)
 {
@@ -33,7 +62,9 @@
     // The expected page is the app folder plus "help/index.html" turned into a file URL, which is
     // the same value helpPageUrl must return.
     const QUrl page = QUrl::fromLocalFile(QString::fromStdString(appDir.path() + "help/index.html"));
-    EXPECT_EQ(helpPageUrl(), page);
+    EXPECT_EQ(helpPageUrl(), page)
+        << "helpPageUrl gives " << helpPageUrl().toString().toStdString()
+        << "\nthe app folder gives " << page.toString().toStdString();
     // On failure the whole label markup is printed, so a wrong href can be seen.
     EXPECT_TRUE(dialog.ui->label->text().contains("href=\"" + page.toString() + "\""))
         << dialog.ui->label->text().toStdString();
@@ -75,8 +106,9 @@
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onLink);
     // waitUntil keeps checking until the catcher holds a URL, and the ASSERT ends the test if none
     // ever arrives.
-    ASSERT_TRUE(waitUntil([&] { return !catcher.urls.isEmpty(); }));
-    EXPECT_EQ(catcher.urls[0], helpPageUrl());
+    ASSERT_TRUE(waitUntil([&] { return !catcher.urls.isEmpty(); }))
+        << describeClick(label, onLink) << "\n" << describeRequests(catcher.urls);
+    EXPECT_EQ(catcher.urls[0], helpPageUrl()) << describeRequests(catcher.urls);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -95,14 +127,17 @@
     const QPoint onLink(8, label->height() / 2);
     QTest::mouseMove(label, onLink);
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onLink);
-    ASSERT_TRUE(waitUntil([] { return allModalsAnswered(); }));
+    // An address in the failure text means the click worked and the warning is what is missing.
+    ASSERT_TRUE(waitUntil([] { return allModalsAnswered(); }))
+        << describeClick(label, onLink) << "\n" << describeRequests(desktop.asked);
     // Exactly one request reaches the desktop, so the refusal is not retried.
-    ASSERT_EQ(desktop.asked.size(), 1);
-    EXPECT_EQ(desktop.asked[0], helpPageUrl());
-    EXPECT_EQ(warning.className, "QMessageBox");
-    EXPECT_EQ(warning.title, "Warning");
+    ASSERT_EQ(desktop.asked.size(), 1) << describeRequests(desktop.asked);
+    EXPECT_EQ(desktop.asked[0], helpPageUrl()) << describeRequests(desktop.asked);
+    EXPECT_EQ(warning.className, "QMessageBox") << describeSeen(warning);
+    EXPECT_EQ(warning.title, "Warning") << describeSeen(warning);
     // The message names the local file path, not the file URL.
-    EXPECT_EQ(warning.text, "The help page " + helpPageUrl().toLocalFile() + " could not be opened!");
+    EXPECT_EQ(warning.text, "The help page " + helpPageUrl().toLocalFile() + " could not be opened!")
+        << describeSeen(warning);
     EXPECT_TRUE(dialog.isVisible());
 }
 
